The tests for the UTF-16 and UTF-8 conversions exercise whole strings, but the functions that decode or encode one character, which the formatter's width conversions depend on, have no checks here. A mistake in them could go unnoticed while the string tests still pass. Please cover these single-character functions for both encodings: valid characters at the edges of the sequence lengths and beside the surrogate range, malformed UTF-8, lone surrogates, and a character cut off by the number of units given. The returned counts should be checked too, as far as the header specifies them.

The header OsStr.h declares two families of functions. StrUnicodeToAnsi and StrAnsiToUnicode convert terminated strings, while StrAnsiCharDecode, StrUnicodeCharDecode, StrAnsiCharEncode and StrUnicodeCharEncode handle one character each for the formatter's width conversions. The tests at hand call only the first family. The string conversions probably share code with the single-character functions, but nothing in a test should depend on that, and the single-character functions have a contract of their own that deserves direct checks.

The contract differs in one important way: there is no terminator. A decoder receives a number of units and reads at least one and at most that many. It returns the units it read and stores the code point, or U+FFFD if the sequence is invalid or cut off. An encoder writes 1 to 4 bytes, or 1 to 2 UTF-16 units, and returns how many. The string tests cannot express the limit on units, because a terminated source always ends in a zero that stops the sequence anyway.

The table in ConvertsUtf8BothWays is the natural starting point, because it already pairs UTF-16 text with its UTF-8 bytes. I give each row a third column, points, that holds the same text as UTF-32. Walking both the bytes and the wide text one character at a time must then produce that column. I could instead compare the two decoders with each other and save the column, but two decoders with the same mistake would then agree and pass.

Take the row with U+1F600 and U+10FFFF. Today the test expects StrUnicodeToAnsi to return 8 for it, and StrAnsiToUnicode to return 4, and no single-character function is called. With the walk, StrAnsiCharDecode is first given 8 units and should read 4, then is given the remaining 4 and should read them all. StrUnicodeCharDecode is given 4 units and then 2, and should read 2 each time. Both walks must end with the same two code points. This also shows that a decoder leaves the following character alone when more units are available than it needs.

A walk needs protection against a faulty decoder. If a decoder returned 0, the loop would never finish, and if it returned more than the remaining units, the unsigned remainder would wrap around. A small template, DecodeOne, therefore records a failure when the count is outside the promised range, and DecodeAll leaves its loop in that case. Making both helpers templates over the unit type lets the same code serve char and char16_t, so the two encodings cannot drift apart in what they check.

DecodeOne also sets the output to zero before the call. If a decoder forgot to store a result, the test would then compare a defined value rather than whatever the variable happened to contain. None of the code points I expect is zero, so a missing store always shows up as a mismatch.

For malformed UTF-8, the table in InvalidUtf8BecomesReplacementCharacters already contains the interesting inputs, so I reuse it. One decode from the start of c.bytes must give the first character of c.wide. For the bytes C0 AF this is U+FFFD, and for the case that begins with a valid letter a it is that letter. Comparing with c.wide[0] is sound because the expected text in the last row starts with an ordinary letter and the malformed rows start with U+FFFD, which is a single UTF-16 unit.

I deliberately do not pin the exact count for malformed input. The header promises only that at least one unit and at most the given number are read, whereas the string test fixes how many replacement characters a whole string yields. It is likely that the decoder reads exactly the part that one replacement stands for, but an exact expectation would turn a guess about the implementation into a requirement. The range check is what the contract supports, and it still catches a decoder that makes no progress or runs past its input.

The lone surrogates call for a different approach, because that array has no second column. I decode from each position before the terminator, passing the number of units that remain. A letter must come back as itself and a surrogate as U+FFFD. This works for every position because no high surrogate in the array is directly followed by a low one. At the last position, 0xD83D is the only unit left, so the range check allows a count of exactly 1 there.

A new test then covers single characters in isolation. Its table has both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. I add U+D7FF and U+E000, since they are the neighbours of the surrogate range and a sloppy range comparison would reject one of them. The surrogates themselves stay out of the encoder cases, because the header excludes them as input.

For the encoders, the test compares the returned count and the units written. The header promises no terminator, so I start from zeroed buffers that are larger than the longest sequence, which makes the result safe to compare as a string. For the decoders, the full sequence must yield exactly the one code point, and each shorter count must yield U+FFFD.

The shorter counts are the most valuable part. U+0800 is E0 A0 80 in UTF-8. When StrAnsiCharDecode is given only 1 or 2 units, the missing bytes are still present in memory right behind the limit. A decoder that ignores its limit therefore returns U+0800 and fails, while a correct one returns U+FFFD. The same holds for U+10000 in UTF-16: one unit must give U+FFFD although the low surrogate follows. Today no line tries such a call.

The opening comment also needs a supplement. It explains that return values exclude the terminator and that sizes include it, which is right for strings but would mislead a reader of the new checks. A few added sentences separate the two sets of rules. The existing expectations all remain, and the only table that changes gains a column without losing a row, so the string conversions are tested as strictly as before. The new checks need nothing beyond the headers already included.

@@ -4,6 +4,10 @@
  * return value is the number of units written without the terminator. Malformed input does not
  * fail a conversion but turns into U+FFFD. Sizes count the terminator, and a character that does
  * not fit whole is left out.
+ *
+ * Those counts and sizes belong to whole strings. The functions for one character know no
+ * terminator: an encoder returns the units written and a decoder the units read, and a character
+ * cut off by the number of units given decodes to U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +15,53 @@
 
 #include "Base/Os/OsStr.h"
 #include "Base/Rtl/Types.h"
+
+namespace {
+
+template <typename Unit> using Decoder = unsigned (*)(const Unit*, unsigned, char32_t*);
+
+// Decodes one character and checks that at least one unit and at most the given number were read.
+template <typename Unit>
+unsigned DecodeOne(Decoder<Unit> decode, const Unit* source, unsigned units, char32_t* ch) {
+    *ch = 0;
+    unsigned read = decode(source, units, ch);
+    EXPECT_TRUE(read >= 1 && read <= units) << "read " << read << " of " << units;
+    return read;
+}
+
+// Walks a string one character at a time. A wrong count ends the walk, so it cannot loop forever.
+template <typename Unit> std::u32string DecodeAll(Decoder<Unit> decode, const Unit* source) {
+    std::u32string points;
+    unsigned left = (unsigned)std::char_traits<Unit>::length(source);
+    while (left != 0) {
+        char32_t ch;
+        unsigned read = DecodeOne(decode, source, left, &ch);
+        if (read < 1 || read > left)
+            break;
+        points += ch;
+        source += read;
+        left -= read;
+    }
+    return points;
+}
+
+} // namespace
 
 TEST(OsStr, ConvertsUtf8BothWays) {
     struct Case {
         const char16_t* wide;
         const char* bytes;
+        const char32_t* points;
     };
     // The code points sit at the edges of the sequence lengths: U+07FF is the last of two bytes,
     // U+FFFF the last of three and U+10FFFF the last of four.
     const Case cases[] = {
-        {u"", ""},
-        {u"plain", "plain"},
-        {u"\u00e9\u07ff", "\xC3\xA9\xDF\xBF"},
-        {u"\u20ac\uffff", "\xE2\x82\xAC\xEF\xBF\xBF"},
-        {u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"}, // pairs become one four-byte sequence
+        {u"", "", U""},
+        {u"plain", "plain", U"plain"},
+        {u"\u00e9\u07ff", "\xC3\xA9\xDF\xBF", U"\u00e9\u07ff"},
+        {u"\u20ac\uffff", "\xE2\x82\xAC\xEF\xBF\xBF", U"\u20ac\uffff"},
+        // pairs become one four-byte sequence
+        {u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", U"\U0001F600\U0010FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -34,6 +71,8 @@
         char16_t wide[16];
         EXPECT_EQ(StrAnsiToUnicode(wide, c.bytes, arrsize(wide)), std::char_traits<char16_t>::length(c.wide));
         EXPECT_EQ(std::u16string(wide), c.wide);
+        EXPECT_EQ(DecodeAll(StrAnsiCharDecode, c.bytes), c.points);
+        EXPECT_EQ(DecodeAll(StrUnicodeCharDecode, c.wide), c.points);
     }
 }
 
@@ -60,6 +99,10 @@
         char16_t wide[16];
         EXPECT_EQ(StrAnsiToUnicode(wide, c.bytes, arrsize(wide)), std::char_traits<char16_t>::length(c.wide));
         EXPECT_EQ(std::u16string(wide), c.wide);
+        // A single decode from the same bytes gives the first character of the expected text.
+        char32_t ch;
+        DecodeOne(StrAnsiCharDecode, c.bytes, (unsigned)std::char_traits<char>::length(c.bytes), &ch);
+        EXPECT_EQ(ch, (char32_t)c.wide[0]);
     }
 }
 
@@ -71,6 +114,12 @@
     char bytes[32];
     EXPECT_EQ(StrUnicodeToAnsi(bytes, lone, sizeof bytes), 17u);
     EXPECT_STREQ(bytes, "a\xEF\xBF\xBDq\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Decoded from any position, a letter gives itself and a surrogate gives U+FFFD.
+    for (unsigned i = 0; i + 1 < arrsize(lone); ++i) {
+        char32_t ch;
+        DecodeOne(StrUnicodeCharDecode, lone + i, arrsize(lone) - 1 - i, &ch);
+        EXPECT_EQ(ch, lone[i] < 0x80 ? (char32_t)lone[i] : U'\ufffd') << i;
+    }
 }
 
 TEST(OsStr, ShortBuffersStopAtACharacterBoundary) {
@@ -132,6 +181,49 @@
     }
 }
 
+TEST(OsStr, SingleCharactersAreEncodedAndDecodedWhole) {
+    struct Case {
+        char32_t ch;
+        const char* bytes;
+        const char16_t* wide;
+    };
+    // Both sides of each change in length, and the neighbours of the surrogate range.
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\u007f"},
+        {0x80, "\xC2\x80", u"\u0080"},
+        {0x7FF, "\xDF\xBF", u"\u07ff"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\ud7ff"},
+        {0xE000, "\xEE\x80\x80", u"\ue000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uffff"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((unsigned)c.ch);
+        // Zeroed, because the encoders promise no terminator.
+        char bytes[8] = {};
+        EXPECT_EQ(StrAnsiCharEncode(c.ch, bytes), std::char_traits<char>::length(c.bytes));
+        EXPECT_STREQ(bytes, c.bytes);
+        char16_t wide[4] = {};
+        EXPECT_EQ(StrUnicodeCharEncode(c.ch, wide), std::char_traits<char16_t>::length(c.wide));
+        EXPECT_EQ(std::u16string(wide), c.wide);
+
+        EXPECT_EQ(DecodeAll(StrAnsiCharDecode, c.bytes), std::u32string(1, c.ch));
+        EXPECT_EQ(DecodeAll(StrUnicodeCharDecode, c.wide), std::u32string(1, c.ch));
+        // The rest of the character lies right behind the limit, so reading past it would show.
+        char32_t ch;
+        for (unsigned units = 1; c.bytes[units] != 0; ++units) {
+            DecodeOne(StrAnsiCharDecode, c.bytes, units, &ch);
+            EXPECT_EQ(ch, U'\ufffd') << units;
+        }
+        for (unsigned units = 1; c.wide[units] != 0; ++units) {
+            DecodeOne(StrUnicodeCharDecode, c.wide, units, &ch);
+            EXPECT_EQ(ch, U'\ufffd') << units;
+        }
+    }
+}
+
 // The patterns are matched against the text of the failed assertion, so renaming a parameter in
 // the conversions changes what must be written here. Parentheses are escaped because the patterns
 // are regular expressions.
